The batch tests check a file's line in the report differently from place to place. The folder test looks at status, outcome and reason. The encrypted-files test ignores the status of skipped files and, in the run with the key, never says that the three databases were recovered. Some failures there do not show the line or name the file. Please make these tests and the worst-status test hold a report line to one standard: status, outcome and, where one is expected, reason. A missing line should be reported by file name, and no existing check may be lost.

The same question comes up in three tests: does the report have a line for this file, and does that line say what it should? Each place spells the answer out by hand with `lines.at(file).at(...)`, and the copies have drifted apart. The folder test asserts that the line exists, then checks `outcome`, a null `status` and a fragment of `reason`. The encrypted-files test checks `outcome` and `reason` but not `status`, and its `photo.jpg` checks in the keyed run print nothing about the line when the reason is wrong.

The gap shows with an example. Suppose the line for `photo.jpg` in the keyed run has the outcome "skipped", a reason containing "the key does not open it", and a status of 0 instead of null. The present two expectations both pass. Yet the comment in the folder test says that a skipped file has a null status precisely to keep it apart from a recovered one. With the shared check, the same line fails, and the message gives the expected status null, the expected outcome and the whole JSON line.

A second example is a line that is absent. If the unkeyed report has no entry for `old.db`, the loop there calls `lines.at("old.db")`, which throws `std::out_of_range` from the map. GoogleTest normally turns that into a failure, but the exception does not say which key was missing, and the rest of the test is abandoned. With the new check, the failure reads "no line for old.db", and the loop goes on to `photo.jpg`.

The keyed run has one more hole. For `plain.db` it only expects `cipher` to be null, although the comment above the test says that one passphrase must leave an unencrypted database working. I therefore expect status 0 and the outcome "recovered" for `secret.db`, `old.db` and `plain.db`. This agrees with the exit code of 0 that the run already expects, because the batch's status is the worst of its files'. It also agrees with the encrypted outputs being opened right afterwards.

I want the check to be a function, `reported`, that returns a `::testing::AssertionResult`, as `sameRows` in the test support does. A void helper with `EXPECT_*` inside would be shorter to call, but its failures would point at the helper's own lines. `photo.jpg` is checked in both runs of one test, so the location of the failing call is worth having. With an `AssertionResult`, `EXPECT_TRUE(reported(...))` fails at the caller's line and carries the explanation with it.

The expected status is a `Json` parameter, so a caller can pass `nullptr` for a skipped file and an integer for the others, and both compare directly with the parsed value. The reason is optional and is read only when the caller gives one. That matters because `get<std::string>()` throws on a value that is not a string, and a recovered file probably has no reason text. The function stops at the first mismatch, where separate expectations could report several, but it prints the full line, so nothing needed for a diagnosis is hidden.

In the worst-status test, the text "already exists" hangs on `if (c.status == 3)`, away from the table that holds the other expectations. I move it into a `reason` member of `Case`, set only for "output exists". The member has a default initializer, so the other three entries stay as they are. The condition then disappears, and a later case with status 3 for a different cause can state its own text. The output of the run is still printed when the check fails.

There is a small change in what happens after a failure. The skipped-files loop and the worst-status loop currently use `ASSERT_TRUE(lines.count(...))`, which ends the test at the first missing line. In both loops nothing after the shared check reads the line again, so an expectation is enough, and the remaining files or cases still get examined. The recovered loop of the folder test is different, since it reads `output` from the line afterwards. There I keep the assertion in front, so that a missing line stops the test cleanly rather than through an exception.

No existing expectation may get weaker, so I compare them one by one. The null status and the reason fragments of the six skipped files are still checked, and so is the absence of their outputs. The recovered files still need status 0 and the outcome "recovered", and the `cipher` checks are untouched. What gets stricter is the status in both encrypted runs and the outcome of the three databases in the keyed run.

The one assumption to confirm by running the tests is that files skipped because of a key also carry a null status. The folder test's comment states this for skipped files in general, and both encrypted runs expect exit code 0, so I consider it safe. The program itself needs no change, and the helper can stay in this test's anonymous namespace, next to `reportLines`, whose result it reads.

@@ -84,6 +84,25 @@
             lines[parsed.at("file").get<std::string>()] = parsed;
     }
     return lines;
+}
+
+// Success when the report has a line for `file` with this status (null for a skipped file, which
+// keeps it apart from a recovered one with 0), this outcome and, when `reason` is given, a reason
+// that contains it. A failure shows the whole line.
+::testing::AssertionResult reported(const std::map<std::string, Json>& lines, const std::string& file,
+                                    const Json& status, const std::string& outcome, const std::string& reason = {})
+{
+    const auto found = lines.find(file);
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "no line for " << file;
+    const Json& line = found->second;
+    if (line.at("status") != status || line.at("outcome").get<std::string>() != outcome)
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and outcome '" << outcome << "': " << line;
+    // Read only on request: a recovered file need not have a reason.
+    if (!reason.empty() && !contains(line.at("reason").get<std::string>(), reason))
+        return ::testing::AssertionFailure() << "expected a reason with '" << reason << "': " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Every byte of every file below `folder`, to show that a batch wrote nothing there.
@@ -152,18 +171,13 @@
     // the single files are looked at.
     EXPECT_EQ(lines.size(), skipped.size() + 3) << readBytes(dir.file("report.json"));
     for (const auto& [file, reason] : skipped) {
+        EXPECT_TRUE(reported(lines, file, nullptr, "skipped", reason));
+        EXPECT_FALSE(fs::exists(dir.file("out") / file)) << file;
+    }
+    for (const char* file : {"shop.db", "sub/deep/stock.sqlite", "headerless"}) {
+        // Asserted because the output path is read from the line below.
         ASSERT_TRUE(lines.count(file)) << file;
-        EXPECT_EQ(lines.at(file).at("outcome"), "skipped") << file;
-        // A skipped file has a null status rather than 0, which keeps it apart from a recovered
-        // one.
-        EXPECT_TRUE(lines.at(file).at("status").is_null()) << file;
-        EXPECT_TRUE(contains(lines.at(file).at("reason").get<std::string>(), reason)) << lines.at(file);
-        EXPECT_FALSE(fs::exists(dir.file("out") / file)) << file;
-    }
-    for (const char* file : {"shop.db", "sub/deep/stock.sqlite", "headerless"}) {
-        ASSERT_TRUE(lines.count(file)) << file;
-        EXPECT_EQ(lines.at(file).at("status"), 0) << lines.at(file);
-        EXPECT_EQ(lines.at(file).at("outcome"), "recovered") << lines.at(file);
+        EXPECT_TRUE(reported(lines, file, 0, "recovered"));
         // The run gets relative folders, but the report is expected to give absolute, normalized
         // output paths.
         EXPECT_EQ(fs::path(lines.at(file).at("output").get<std::string>()),
@@ -196,6 +210,8 @@
         int status;
         std::string worstFile;
         std::string outcome;
+        // Part of the reason on the same line; left out where the case expects none.
+        std::string reason{};
     };
     const Case cases[] = {
         {"lossy",
@@ -215,7 +231,8 @@
          {},
          3,
          "good.db",
-         "could not start"},
+         "could not start",
+         "already exists"},
         {"output replaced",
          [](const fs::path&, const fs::path& out) { writeFile(out / "good.db", "mine"); },
          {"--force"},
@@ -239,12 +256,7 @@
         // With "--report -" the report goes to standard output, and reportLines rejects anything
         // that is not a JSON object, so this also checks that no summary text is mixed in.
         const auto lines = reportLines(run.out);
-        ASSERT_TRUE(lines.count(c.worstFile)) << run.out;
-        EXPECT_EQ(lines.at(c.worstFile).at("status"), c.status);
-        EXPECT_EQ(lines.at(c.worstFile).at("outcome"), c.outcome) << lines.at(c.worstFile);
-        if (c.status == 3) {
-            EXPECT_TRUE(contains(lines.at(c.worstFile).at("reason").get<std::string>(), "already exists"));
-        }
+        EXPECT_TRUE(reported(lines, c.worstFile, c.status, c.outcome, c.reason)) << run.out;
         // Where another file is the worst, good.db must still be recovered in full: one damaged
         // file does not stop the rest.
         if (c.worstFile != "good.db")
@@ -341,11 +353,12 @@
     const CliRun keyed = runCli(dir, {"--batch", "--key-file", "key.txt", "--report", "-", "in", "out"});
     EXPECT_EQ(keyed.exitCode, 0) << keyed.err;
     auto lines = reportLines(keyed.out);
+    for (const char* file : {"secret.db", "old.db", "plain.db"})
+        EXPECT_TRUE(reported(lines, file, 0, "recovered"));
     EXPECT_EQ(lines.at("secret.db").at("cipher"), "aes256");
     EXPECT_EQ(lines.at("old.db").at("cipher"), "aes128");
     EXPECT_TRUE(lines.at("plain.db").at("cipher").is_null());
-    EXPECT_EQ(lines.at("photo.jpg").at("outcome"), "skipped");
-    EXPECT_TRUE(contains(lines.at("photo.jpg").at("reason").get<std::string>(), "the key does not open it"));
+    EXPECT_TRUE(reported(lines, "photo.jpg", nullptr, "skipped", "the key does not open it"));
     // The outputs are opened with the cipher named in the report and the same passphrase, which
     // shows that the recovered copies stay encrypted as their sources were.
     for (const auto& [name, table] : std::map<std::string, std::string>{{"secret.db", "t"}, {"old.db", "u"}}) {
@@ -374,11 +387,9 @@
     lines = reportLines(unkeyed.out);
     // The random bytes get the same reason as the encrypted databases: without a key, the two are
     // not told apart.
-    for (const char* file : {"secret.db", "old.db", "photo.jpg"}) {
-        EXPECT_EQ(lines.at(file).at("outcome"), "skipped") << file;
-        EXPECT_TRUE(contains(lines.at(file).at("reason").get<std::string>(), "no key was given")) << lines.at(file);
-    }
-    EXPECT_EQ(lines.at("plain.db").at("outcome"), "recovered");
+    for (const char* file : {"secret.db", "old.db", "photo.jpg"})
+        EXPECT_TRUE(reported(lines, file, nullptr, "skipped", "no key was given"));
+    EXPECT_TRUE(reported(lines, "plain.db", 0, "recovered"));
 }
 
 // Covers a wrong number of folders, job counts that are zero, not a number or too large, options
